The persistence tests that read values from XML each repeat the same steps: declare a document, parse a text, check the result, look up the first element and hand it to the reader. The nesting test builds its 300 levels node by node, although the tree is only a simple text. This hides what each test is about. Reading a value from an XML text should take one step in these tests, and the checks on the values should stay as they are. A text that does not parse must still fail the test, name that text, and give no value.

Turning XML into a value takes several statements at each place in these tests. `ThroughXml`, the two literal documents around `pNested` and the two `<Integer>` texts all declare a `KXMLDocument`, call `ParseText` with a null second argument, compare the result with 0, and then call `ReadObjectElement(m_pContext, FirstElement(&...))`. Only the text differs, yet it sits in the middle of a sequence the reader has to check again each time.

The repetition also forces names that carry no meaning. The integer test has `document` and `good`, and the pointer test has `document` and `unknown`, because each parse needs an object of its own. A wrong name passed to `FirstElement` would compile and read the wrong tree. If the document is local to one helper, that mistake is no longer possible at these places.

I want a fixture method, `ReadXmlText`, that takes the text and returns the value. `ThroughXml` already shows that this is sound: its `parsed` document is local, and the value it returns is used after that document is gone. Values read from XML therefore do not depend on the tree they came from, and moving the other documents into a helper introduces no new lifetime assumption.

`FirstElement` is only ever a stepping stone to `ReadObjectElement` in the lines I am touching, so I fold the search into a second method, `ReadFirstElement`, which takes a document. It stays separate from `ReadXmlText` because the graph test fills its document through `ReadDocument` from a memory file and not through `ParseText`. Forcing that test through a text helper would drop the check on the file path, so it only gives up the lookup.

The search keeps its rule. It takes the first child whose node type is `nodeElement` and skips any others. When there is no such child, `FirstElement` returns null and that null goes to `ReadObjectElement`. The new loop leaves `pElement` null in that case and passes it on in the same way, so a document without elements is still judged by the reader and not by the test code.

The handling of a failed parse needs some care. The literal tests use `ASSERT_EQ`, which ends the test body, but GoogleTest's fatal macros cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ`, which still marks the test as failed, and then returns null without reading anything. Where a value is required, the following `ASSERT_NE(nullptr, ...)` stops the test as before.

Where null is the expected answer, as for `<Nobody count="0"/>`, a parse failure cannot pass for a refused element, because the `EXPECT_EQ` on the parse result has already failed the test. The remaining checks of that test would then still run, which is harmless. `ThroughXml` changes slightly in the same situation: today it records the failure and tries to read the document anyway, and afterwards it gives null. Neither difference matters while the texts parse.

One loss in moving the check is that GoogleTest reports the helper's line for every caller. I make up for that by streaming the text into the failure message, so the report says which XML was rejected. An enclosing trace would also work, but it would have to be repeated at each caller, which is the kind of noise I am trying to get rid of.

The nesting test is the longest of these places. It creates a node, adds it to the document, and then in each of 300 rounds sets the tag `Reference`, creates a child, adds it and moves down, with a final `SetTag(L"null")` after the loop. The same tree is a text with `<null/>` in the middle and one more `<Reference>` pair wrapped around it per round. After two rounds that text is `<Reference><Reference><null/></Reference></Reference>`, which needs no explanation of which node is current.

Going through the parser there adds one dependency, namely that the parser accepts 300 levels. `KXMLDocument` limits element depth to `MaxElementDepth`, which is 1000, so the text is well inside that. If the parser ever refused it, the helper's own check would fail and would not let the null count as success. The expected null therefore still means that reading the value refused the depth. Building the string by wrapping copies it each round, but at 300 rounds the longest text is only a few thousand characters.

Two inputs show that the results stay put. For `<Integer int64="5" type="9"/>` the present lines parse with result 0 and `ReadObjectElement` gives null, and `ReadXmlText` performs the same two calls and gives the same null. For `<Integer int64="-5" type="1"/>` both forms give an integer of `kindInt8` whose text is `-5`, and the checks on `GetKind` and `TextOf` are untouched.

I considered turning the literal documents into a table of cases, but they check different things: a reference type, a kind, a refusal. A table would need a column for each and would hide more than it saves. No new test is needed either, since the existing expectations already pin down both outcomes of the helper, a value and a null. What has to hold is that each of those expectations keeps its text and its expected value, and that the only checks to move are the ones on the parse result.

@@ -176,23 +176,34 @@
         root.ToString(strText);
         if (pstrText != nullptr)
             *pstrText = strText.ToUTF8().GetBuffer();
-        // Parsing into a second document makes the value come from the text alone, with nothing
-        // carried over from the tree that was written.
-        KSystem::KXMLDocument parsed;
-        EXPECT_EQ(0, parsed.ParseText(strText.GetTerminatedText(), nullptr));
-        return ReadObjectElement(m_pContext, FirstElement(&parsed));
-    }
-
-    // Skips children that are not elements and returns the first element, or null when the node
-    // has none.
-    static KSystem::KXMLDocument *FirstElement(KSystem::KXMLDocument *pNode)
-    {
-        for (uint32_t i = 0; i < pNode->GetChildCount(); i++)
+        // Only the text is handed on, so the value comes from it alone, with nothing carried over
+        // from the tree that was written.
+        return ReadXmlText(strText.GetTerminatedText());
+    }
+
+    // Parses the text into a document of its own and reads the value of the first element. A text
+    // that does not parse fails the test and gives null, so a null without that failure means that
+    // the element itself was refused.
+    VNObject *ReadXmlText(const wchar_t *pwszText)
+    {
+        KSystem::KXMLDocument document;
+        int nResult = document.ParseText(pwszText, nullptr);
+        // The message names the text, because the reported line is this one for every caller.
+        EXPECT_EQ(0, nResult) << pwszText;
+        return nResult == 0 ? ReadFirstElement(document) : nullptr;
+    }
+
+    // Skips children that are not elements and reads the value of the first element. When the
+    // document has none, the reader is given null and decides the result.
+    VNObject *ReadFirstElement(KSystem::KXMLDocument &document)
+    {
+        KSystem::KXMLDocument *pElement = nullptr;
+        for (uint32_t i = 0; pElement == nullptr && i < document.GetChildCount(); i++)
         {
-            if (pNode->GetChildAt(i)->GetNodeType() == KSystem::KXMLDocument::nodeElement)
-                return pNode->GetChildAt(i);
+            if (document.GetChildAt(i)->GetNodeType() == KSystem::KXMLDocument::nodeElement)
+                pElement = document.GetChildAt(i);
         }
-        return nullptr;
+        return ReadObjectElement(m_pContext, pElement);
     }
 
     VNObject *Member(VNObject *pObject, const wchar_t *pwszName)
@@ -282,7 +293,7 @@
     // text.
     xmlFile.AttachMemory((void *)c_szGraphXml, sizeof(c_szGraphXml) - 1);
     ASSERT_EQ(0, document.ReadDocument(xmlFile, nullptr));
-    VNObject *pFromXml = ReadObjectElement(m_pContext, FirstElement(&document));
+    VNObject *pFromXml = ReadFirstElement(document);
     ASSERT_NE(nullptr, pFromXml);
     EXPECT_EQ(graph, RecordOf(pFromXml));
 
@@ -323,19 +334,15 @@
     EXPECT_EQ(L"7", TextOf(pXml));
 
     // "Reference" and "Pointer" read although no class has those names.
-    KSystem::KXMLDocument document;
-    ASSERT_EQ(0, document.ParseText(L"<Reference><Pointer><String>s</String></Pointer></Reference>", nullptr));
-    VNObject *pNested = ReadObjectElement(m_pContext, FirstElement(&document));
+    VNObject *pNested = ReadXmlText(L"<Reference><Pointer><String>s</String></Pointer></Reference>");
     ASSERT_NE(nullptr, pNested);
     EXPECT_EQ(VNObject::typeReference, pNested->GetTypeId());
     // The text is reached through both wrappers, the reference and then the pointer, down to the
     // string.
     EXPECT_EQ(L"s", TextOf(pNested));
-    KSystem::KXMLDocument unknown;
     // The element is well formed and parses. Only its tag, which matches no class, makes the read
     // return null.
-    ASSERT_EQ(0, unknown.ParseText(L"<Nobody count=\"0\"/>", nullptr));
-    EXPECT_EQ(nullptr, ReadObjectElement(m_pContext, FirstElement(&unknown)));
+    EXPECT_EQ(nullptr, ReadXmlText(L"<Nobody count=\"0\"/>"));
     for (VNObject *p : {pPointer, pStream, pXml, pNested})
         Free(p);
 }
@@ -444,21 +451,12 @@
     // outermost record, so that a following record could be read.
     EXPECT_EQ(deep.size(), nEnd);
 
-    // 300 nested XML elements.
-    KSystem::KXMLDocument document;
-    KSystem::KXMLDocument *pNode = document.CreateNode();
-    document.AddChildNode(pNode);
+    // A null inside 300 nested XML references. That is well under KXMLDocument::MaxElementDepth,
+    // so the text parses and it is the read of the value that refuses the depth.
+    std::wstring strNested = L"<null/>";
     for (int i = 0; i < 300; i++)
-    {
-        pNode->SetTag(L"Reference");
-        KSystem::KXMLDocument *pChild = pNode->CreateNode();
-        pNode->AddChildNode(pChild);
-        // Moves down one level, so each new element is the child of the one before. The last node
-        // gets its tag after the loop, which puts a null inside 300 references.
-        pNode = pChild;
-    }
-    pNode->SetTag(L"null");
-    EXPECT_EQ(nullptr, ReadObjectElement(m_pContext, FirstElement(&document)));
+        strNested = L"<Reference>" + strNested + L"</Reference>";
+    EXPECT_EQ(nullptr, ReadXmlText(strNested.c_str()));
 
     // A map that holds itself fails to write and leaves the stream just
     // after the first length field.
@@ -504,14 +502,10 @@
 
 TEST_F(PersistenceTest, IntegerKindsOutsideTheTableAreRefused)
 {
-    KSystem::KXMLDocument document;
     // XML is stricter here than the stream: an Integer record of kind 9 reads as 0 in the
     // damaged-record test, while the same kind in XML makes the whole element read as null.
-    ASSERT_EQ(0, document.ParseText(L"<Integer int64=\"5\" type=\"9\"/>", nullptr));
-    EXPECT_EQ(nullptr, ReadObjectElement(m_pContext, FirstElement(&document)));
-    KSystem::KXMLDocument good;
-    ASSERT_EQ(0, good.ParseText(L"<Integer int64=\"-5\" type=\"1\"/>", nullptr));
-    VNObject *pValue = ReadObjectElement(m_pContext, FirstElement(&good));
+    EXPECT_EQ(nullptr, ReadXmlText(L"<Integer int64=\"5\" type=\"9\"/>"));
+    VNObject *pValue = ReadXmlText(L"<Integer int64=\"-5\" type=\"1\"/>");
     ASSERT_NE(nullptr, pValue);
     EXPECT_EQ(VNInteger::kindInt8, static_cast<VNInteger *>(pValue)->GetKind());
     EXPECT_EQ(L"-5", TextOf(pValue));
